The file-local helpers that resample the tile art pass every rectangle and size as a run of bare ints, up to six in a row for one call. Swapping a width with a height, or a source figure with a target one, still compiles and only shows up as wrong pixels. The face mask sheet also spells out its own version of the smooth resampling that the other pictures share. Make these helpers say which numbers form a size or a rectangle, and resample in one way. The public interface and every resulting pixel must stay as they are.

The resampling step turns a ready set of pictures into the same pictures at another scale. Its helpers all deal in two kinds of thing, a cell size to read and a cell size to write, yet none of the signatures says so. `Smooth` takes `x, y, w, h, tw, th`, `ResampleSheet` and `ResampleMasks` take `cw, ch, tw, th`, and `CutToShape` takes `cw, ch`. The reader has to pair the ints up again at each call.

The weakness is that the compiler cannot help with any of this. A call such as `ResampleMasks(art.FaceMasks, art.FaceCellWidth, art.FaceCellHeight, out.FaceCellWidth, out.FaceCellHeight)` type-checks in whatever order the last four arguments come. A swapped height and width would read cells from the wrong offsets and give a damaged sheet, with no diagnostic at all.

The second awkwardness is in `ResampleMasks`. It copies a block out of the sheet, tests whether the source and target dimensions differ, and scales with `Qt::IgnoreAspectRatio` and `Qt::SmoothTransformation` if they do. That is exactly the body of `Smooth`, written inline a second time. Nothing in `Smooth` depends on the pixel format, so the one-byte mask sheet can go through it just as the colour pictures do.

Qt already has the vocabulary for this. `QImage::copy` accepts a `QRect`, `QImage::scaled` accepts a `QSize`, and the overloads with separate ints only build those same objects. So I let `Smooth` take a source `QRect` and a target `QSize`, and the early return becomes a single comparison, `from.size() == size`. The sheet helpers take two sizes named `from` and `to`.

I considered the project's own `Region`, which also holds `x, y, w, h`. It would need unpacking again at each Qt call, and it has no separate size type, so half of the problem would remain. Changing the width and height members of `TileArt` to `QSize` would be tidier still, but `TileArt` is declared in a header and the board view works with it, so I leave it alone. Two small functions, `CellSize` and `FaceCellSize`, read the pairs out of a `TileArt` instead.

The cell offsets `c * cw`, `r * ch`, `c * tw` and `r * th` are the other repeated piece of arithmetic. I gather them in `CellAt`, which takes a cell size and a `FaceCell` and returns the cell's rectangle. `FaceCell` already means column and row in this code, so the column and row stay named too. One thing to watch is that `QRect::right()` and `QRect::bottom()` are the last pixel inside the rectangle and not one past it. I use only `x()`, `y()`, `width()` and `height()`, so that convention never enters the arithmetic.

`CutToShape` does not need a size at all. Its mask is one cell, and `ResampleTileArt` makes that mask with `ResampleMask` at exactly the output cell size just before calling it. Taking the size from `mask.size()` therefore gives the same modulus as `cw` and `ch` give today, and it removes the chance that the passed size and the mask disagree. I add a sentence to its comment to say that the mask is a single cell.

As an example, take art composed at factor 3 and resampled to scale 5/2. A tile cell is 138 x 168 at the source and 115 x 140 at the target. For column 4, row 2, the present lines read the block at (552, 336) and write it at (460, 280). With the new lines, `CellAt(from, {4, 2})` is the rectangle at (552, 336) of size 138 x 168, and `CellAt(to, {4, 2})` starts at (460, 280) with size 115 x 140. The resulting sheet is 1035 x 700 in both cases.

The face masks behave the same way. At those scales a face cell goes from 120 x 150 to 100 x 125, and the cell in column 1, row 1 is read from (120, 150) and written from (100, 125). The conversion to `QImage::Format_Grayscale8` still follows the scaling, because smooth scaling may hand back another format and the row copy relies on one byte a pixel. The order of these steps must not change.

Equal source and target sizes are the edge case in `Smooth`. Today both `w == tw` and `h == th` must hold for the unscaled block to be returned, and comparing two `QSize` values demands the same two equalities. If only one dimension matches, the block is still scaled. For the blank, selected and hint faces I keep one source rectangle taken from `art.BlankFace`, just as `fw` and `fh` are taken from it now, so I need no new assumption about the other two pictures.

The nearest-pixel path in `ResampleMask` stays separate from `Smooth`. It uses `Qt::FastTransformation` and then thresholds the pixels back to black and white, which is what the raster operations need. Only its two ints become a `QSize`. Since `QRect` is now used directly, I include its header, which also brings in `QSize` and `QPoint`.

All of this is internal, so callers of `ResampleTileArt` compile as before and get the same pictures. The scaled-board tests already resample factor 3 art to 5/2, and the large-board tests do so to 22/5, where a tile cell rounds up to 203 x 247. Those are good scales to lean on, because neither is a whole number. If a test were to be added, it should pin the sheet dimensions and check that a cell away from the first row and column lands at its own offset, since that is where a mixed-up width and height would show.

@@ -1,6 +1,7 @@
 #include "view/tile_art.h"
 
 #include <QImageReader>
+#include <QRect>
 #include <algorithm>
 #include <filesystem>
 
@@ -20,26 +21,37 @@
   return static_cast<long long>(a.Numerator) * b.Denominator == static_cast<long long>(b.Numerator) * a.Denominator;
 }
 
-// The w x h block of `src` at (x, y) resampled smoothly to tw x th.
-QImage Smooth(const QImage& src, int x, int y, int w, int h, int tw, int th) {
-  QImage block = src.copy(x, y, w, h);
-  if (w == tw && h == th) return block;
-  return block.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+// The size of one cell of the art's Tiles, and of one cell of its FaceMasks.
+QSize CellSize(const TileArt& art) { return {art.CellWidth, art.CellHeight}; }
+QSize FaceCellSize(const TileArt& art) { return {art.FaceCellWidth, art.FaceCellHeight}; }
+
+// Where a cell lies in a sheet whose cells are all of `size`.
+QRect CellAt(QSize size, FaceCell cell) {
+  return {QPoint(cell.c * size.width(), cell.r * size.height()), size};
+}
+
+// The block `from` of `src` resampled smoothly to `size`.
+QImage Smooth(const QImage& src, const QRect& from, QSize size) {
+  QImage block = src.copy(from);
+  if (from.size() == size) return block;
+  return block.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 // Every cell of a 9 x 5 sheet resampled on its own, so that no cell's pixels
 // bleed into its neighbour's.
-QImage ResampleSheet(const QImage& sheet, int cw, int ch, int tw, int th) {
-  QImage out = MakePicture(Columns * tw, Rows * th);
+QImage ResampleSheet(const QImage& sheet, QSize from, QSize to) {
+  QImage out = MakePicture(Columns * to.width(), Rows * to.height());
   for (int r = 0; r < Rows; ++r)
-    for (int c = 0; c < Columns; ++c)
-      Blit(out, c * tw, r * th, tw, th, Smooth(sheet, c * cw, r * ch, cw, ch, tw, th), 0, 0, Rop::Copy);
+    for (int c = 0; c < Columns; ++c) {
+      const QRect at = CellAt(to, {c, r});
+      Blit(out, at.x(), at.y(), at.width(), at.height(), Smooth(sheet, CellAt(from, {c, r}), to), 0, 0, Rop::Copy);
+    }
   return out;
 }
 
 // The mask resampled to the nearest pixel and made black and white again.
-QImage ResampleMask(const QImage& mask, int tw, int th) {
-  QImage out = mask.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+QImage ResampleMask(const QImage& mask, QSize to) {
+  QImage out = mask.scaled(to, Qt::IgnoreAspectRatio, Qt::FastTransformation);
   ToPictureFormat(out);
   for (int y = 0; y < out.height(); ++y) {
     uchar* p = out.scanLine(y);
@@ -53,28 +65,31 @@
 
 // Every face cell of a one-byte mask sheet resampled smoothly on its own:
 // the edges of a face's drawing keep their blend when it is marked.
-QImage ResampleMasks(const QImage& masks, int cw, int ch, int tw, int th) {
-  QImage out(Columns * tw, Rows * th, QImage::Format_Grayscale8);
+QImage ResampleMasks(const QImage& masks, QSize from, QSize to) {
+  QImage out(Columns * to.width(), Rows * to.height(), QImage::Format_Grayscale8);
   out.fill(0);
   for (int r = 0; r < Rows; ++r)
     for (int c = 0; c < Columns; ++c) {
-      QImage cell = masks.copy(c * cw, r * ch, cw, ch);
-      if (cw != tw || ch != th) cell = cell.scaled(tw, th, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      QImage cell = Smooth(masks, CellAt(from, {c, r}), to);
       cell.convertTo(QImage::Format_Grayscale8);
-      for (int y = 0; y < th; ++y) std::copy_n(cell.constScanLine(y), tw, out.scanLine(r * th + y) + c * tw);
+      const QRect at = CellAt(to, {c, r});
+      for (int y = 0; y < at.height(); ++y)
+        std::copy_n(cell.constScanLine(y), at.width(), out.scanLine(at.y() + y) + at.x());
     }
   return out;
 }
 
 // Clears every tile pixel outside the tile's shape, where smoothing left a
 // blend of the outline and the black around it: the painter ORs the tile
-// picture in wherever the mask is white.
-void CutToShape(QImage& tiles, const QImage& mask, int cw, int ch) {
+// picture in wherever the mask is white. The mask is one cell of the sheet,
+// and its size is the size of every cell.
+void CutToShape(QImage& tiles, const QImage& mask) {
+  const QSize cell = mask.size();
   for (int y = 0; y < tiles.height(); ++y) {
     uchar* p = tiles.scanLine(y);
-    const uchar* m = mask.constScanLine(y % ch);
+    const uchar* m = mask.constScanLine(y % cell.height());
     for (int x = 0; x < tiles.width(); ++x)
-      for (int i = 0; i < 3; ++i) p[3 * x + i] &= static_cast<uchar>(~m[3 * (x % cw) + i]);
+      for (int i = 0; i < 3; ++i) p[3 * x + i] &= static_cast<uchar>(~m[3 * (x % cell.width()) + i]);
   }
 }
 
@@ -152,16 +167,17 @@
   out.CellHeight = ScaledSpan(TileHeight, scale);
   out.FaceCellWidth = ScaledSpan(FaceWidth, scale);
   out.FaceCellHeight = ScaledSpan(FaceHeight, scale);
-  out.TileMask = ResampleMask(art.TileMask, out.CellWidth, out.CellHeight);
+  const QSize cell = CellSize(out);
+  const QSize face = FaceCellSize(out);
+  out.TileMask = ResampleMask(art.TileMask, cell);
   out.TileMaskRuns = BlackRuns(out.TileMask);
-  out.Tiles = ResampleSheet(art.Tiles, art.CellWidth, art.CellHeight, out.CellWidth, out.CellHeight);
-  CutToShape(out.Tiles, out.TileMask, out.CellWidth, out.CellHeight);
-  out.FaceMasks = ResampleMasks(art.FaceMasks, art.FaceCellWidth, art.FaceCellHeight, out.FaceCellWidth,
-                                out.FaceCellHeight);
-  const int fw = art.BlankFace.width(), fh = art.BlankFace.height();
-  out.BlankFace = Smooth(art.BlankFace, 0, 0, fw, fh, out.FaceCellWidth, out.FaceCellHeight);
-  out.SelectedFace = Smooth(art.SelectedFace, 0, 0, fw, fh, out.FaceCellWidth, out.FaceCellHeight);
-  out.HintFace = Smooth(art.HintFace, 0, 0, fw, fh, out.FaceCellWidth, out.FaceCellHeight);
+  out.Tiles = ResampleSheet(art.Tiles, CellSize(art), cell);
+  CutToShape(out.Tiles, out.TileMask);
+  out.FaceMasks = ResampleMasks(art.FaceMasks, FaceCellSize(art), face);
+  const QRect whole = art.BlankFace.rect();
+  out.BlankFace = Smooth(art.BlankFace, whole, face);
+  out.SelectedFace = Smooth(art.SelectedFace, whole, face);
+  out.HintFace = Smooth(art.HintFace, whole, face);
   ToPictureFormat(out.BlankFace);
   ToPictureFormat(out.SelectedFace);
   ToPictureFormat(out.HintFace);
